The test of the BYTE, WORD and DWORD ranges reads its numbers as plain decimal only. The Data cell cases do use hexadecimal, but "-0x10" and "0x1FF" stay well away from the limits. A reader that is off by one for hexadecimal BYTE or DWORD text could therefore pass unnoticed, and a setting would then store a wrong value or refuse a valid one. The tests should pin the smallest and largest number of the three types in hexadecimal, together with the nearest numbers that must be refused. They should also cover decimal text where the prefix decides the base, and BYTE and DWORD limits typed into the Data cell.

The range test runs each row of its table through ReadTypedNumber with NumberBase::kDecimal and nothing else. ReadTypedNumber takes three bases, though, and its contract says the number must fit the type as a signed or an unsigned number of its width, whichever base it is typed in. The table therefore proves the range for one way of reading the text and says nothing about the other two.

The cause matters because overflow and sign handling are easy to get right in one base and wrong in another. A digit loop may guard its multiplication by ten but not by sixteen, or a hexadecimal branch may skip the signed minimum. Neither mistake would change a result in the decimal loop. I have no sign that the reader makes such a mistake today. The weakness is in the checks, so the tests are what I change, and I expect the new expectations to hold because they follow directly from the contract.

The Data cell cases are somewhat better, because "-0x10" over a WORD expects 0xFFF0 and "0x1FF" over a BYTE expects kDoesNotFit. Still, 0x1FF is 511, far above the BYTE maximum of 255. A limit wrongly set to 256 would refuse 511 just as well, so that row passes whether the limit is exact or not. With "0x100", which is 256, the same wrong limit produces kNumber instead of kDoesNotFit, and the row fails as it should.

For decimal text the cheapest improvement is to read the existing rows twice, once with kDecimal and once with kByPrefix. The rows hold an optional sign and decimal digits, without "0x", so both bases must agree on the result and the value. Today "256" as a BYTE is read once and expected to be refused; with the inner loop it is read a second time under kByPrefix with the same expectation. I prefer this to copying the table, because two copies could drift apart. The trace message gains the base, since otherwise a failure would not tell which of the two readings went wrong.

Those rows cannot be reused for kHexadecimal, because "255" means 0x255 there and no longer fits a BYTE. Hexadecimal therefore gets its own table. I write its texts with the "0x" prefix, which both kHexadecimal and kByPrefix accept after an optional sign, so one table again serves two bases. Adding a base column to the decimal table would also work, but it would touch all of its rows and make them harder to scan.

The hexadecimal table holds four rows per type: the unsigned maximum, the number just above it, the signed minimum and the number just below it. For a BYTE, "-0x80" is -128 and must give 0x80, while "-0x81" is -129 and must be refused. For a DWORD, "0xFFFFFFFF" fits and "0x100000000" does not. That last text is worth having because its value wraps to 0 in a 32-bit accumulator, so a missing overflow check would show up as kFits. "-0x80000001" covers the negative side, where the magnitude itself still fits in 32 bits and only the signed minimum rules it out.

At the Data cell I add the matching limits for BYTE and DWORD beside the two hexadecimal rows that are already there. DecideDataCommit adds its own step between the text and the number, so it should be pinned separately from the reader. The accepted rows expect kNumber, the current type and no deletion first, because the type does not change. The refused rows expect kDoesNotFit with the type that could not hold the number, in the same form as the "0x1FF" row. I leave WORD to the reader's table, since BYTE and DWORD are the narrowest and widest types and are the likeliest to expose a mistake in the width.

The existing rows and their expectations stay as they are, and the decimal reading remains the first one in the loop. As before, the value is compared only when kFits is expected, because the field has a defined meaning only for that result. No further include is needed: the loops over the bases use a braced list, and the string header that the tests already rely on for std::string brings in std::initializer_list.

@@ -32,11 +32,15 @@
         {"0", kTypeByte, kFits, 0},               {"-0", kTypeByte, kFits, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
-        TypedNumber read = ReadTypedNumber(c.text, c.type, NumberBase::kDecimal);
-        EXPECT_EQ(read.result, c.result);
-        if (c.result == kFits) {
-            EXPECT_EQ(read.value, c.value);
+        // Without "0x", the prefix decides for decimal: both bases must agree.
+        for (NumberBase base : {NumberBase::kDecimal, NumberBase::kByPrefix}) {
+            SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type) + " base " +
+                         std::to_string(static_cast<int>(base)));
+            TypedNumber read = ReadTypedNumber(c.text, c.type, base);
+            EXPECT_EQ(read.result, c.result);
+            if (c.result == kFits) {
+                EXPECT_EQ(read.value, c.value);
+            }
         }
     }
 }
@@ -64,6 +68,29 @@
     }
 }
 
+TEST(TypedNumberTest, EachTypeKeepsItsRangeInHexadecimal) {
+    struct Case { const char* text; uint8_t type; TypedNumber::Result result; uint32_t value; };
+    const Case cases[] = {
+        {"0xFF", kTypeByte, kFits, 0xFF},                 {"0x100", kTypeByte, kNoFit, 0},
+        {"-0x80", kTypeByte, kFits, 0x80},                {"-0x81", kTypeByte, kNoFit, 0},
+        {"0xFFFF", kTypeWord, kFits, 0xFFFF},             {"0x10000", kTypeWord, kNoFit, 0},
+        {"-0x8000", kTypeWord, kFits, 0x8000},            {"-0x8001", kTypeWord, kNoFit, 0},
+        {"0xFFFFFFFF", kTypeDword, kFits, 0xFFFFFFFF},    {"0x100000000", kTypeDword, kNoFit, 0},
+        {"-0x80000000", kTypeDword, kFits, 0x80000000},   {"-0x80000001", kTypeDword, kNoFit, 0},
+    };
+    for (const Case& c : cases) {
+        for (NumberBase base : {NumberBase::kHexadecimal, NumberBase::kByPrefix}) {
+            SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type) + " base " +
+                         std::to_string(static_cast<int>(base)));
+            TypedNumber read = ReadTypedNumber(c.text, c.type, base);
+            EXPECT_EQ(read.result, c.result);
+            if (c.result == kFits) {
+                EXPECT_EQ(read.value, c.value);
+            }
+        }
+    }
+}
+
 TEST(TypedNumberTest, MessagesShowALongTextCut) {
     EXPECT_EQ(ShortenedForMessage("70000"), "70000");
     std::string longText(1000, '7');
@@ -79,6 +106,10 @@
         {"-128", kTypeByte, A::kNumber, kTypeByte, 0x80, false},
         {"+5", kTypeByte, A::kNumber, kTypeByte, 5, false},
         {"-0x10", kTypeWord, A::kNumber, kTypeWord, 0xFFF0, false},
+        {"0xFF", kTypeByte, A::kNumber, kTypeByte, 0xFF, false},
+        {"-0x80", kTypeByte, A::kNumber, kTypeByte, 0x80, false},
+        {"0xFFFFFFFF", kTypeDword, A::kNumber, kTypeDword, 0xFFFFFFFF, false},
+        {"-0x80000000", kTypeDword, A::kNumber, kTypeDword, 0x80000000, false},
         {"B-5", kTypeWord, A::kNumber, kTypeByte, 0xFB, false},
         {"w-1", kTypeString, A::kNumber, kTypeWord, 0xFFFF, true},
         {"D-2", kTypeByte, A::kNumber, kTypeDword, 0xFFFFFFFE, false},
@@ -88,6 +119,10 @@
         {"-129", kTypeByte, A::kDoesNotFit, kTypeByte, 0, false},
         {"12abc", kTypeDword, A::kDoesNotFit, kTypeDword, 0, false},
         {"0x1FF", kTypeByte, A::kDoesNotFit, kTypeByte, 0, false},
+        {"0x100", kTypeByte, A::kDoesNotFit, kTypeByte, 0, false},
+        {"-0x81", kTypeByte, A::kDoesNotFit, kTypeByte, 0, false},
+        {"0x100000000", kTypeDword, A::kDoesNotFit, kTypeDword, 0, false},
+        {"-0x80000001", kTypeDword, A::kDoesNotFit, kTypeDword, 0, false},
         {"b300", kTypeDword, A::kDoesNotFit, kTypeByte, 0, false},
         {"W12abc", kTypeString, A::kDoesNotFit, kTypeWord, 0, false},
         {"d4294967296", kTypeDword, A::kDoesNotFit, kTypeDword, 0, false},
